The seed generator for the request stream fuzzer writes well-formed call frames only. The fuzzer therefore has to discover by mutation every other thing a peer can send.

We also want seeds for one-way notifications, answers nobody asked for, an empty body, a call to an unrouted function and a damaged property list. Further seeds should cover the highest valid call slot, the first invalid one, an unknown message kind, and streams that break off inside a body or a header. A good call should accompany each. The existing seed files must keep their names and bytes.

The generator has one way to produce bytes, which is `AppendCall`. It builds a message with `createCall__mps`, lets the row fill in the arguments, writes the body and puts a header in front of it. The header's kind is fixed to `MessageKind::Call`, and its length always equals the length of the body that follows. Whatever the row says, the result is a valid call frame.

That suits the dispatcher, but it leaves the frame layer thin. The protocol has four kinds: `Call`, `Answer`, `Notification` and `FailureAnswer`. A call must name a slot below 32, and a body of length 0 stands for an empty dictionary. The file produces nothing that exercises the last three kinds, the upper end of the slot range or the empty body. A mutation fuzzer can reach some of these by flipping a header byte. An empty body followed by an intact second frame needs several coordinated changes, though, because the length field and the bytes have to agree.

The cause is that building the body and framing it are one function. A `Seed` can only say which function is called and with which arguments, so it cannot express "this body, but as a notification" or "this header, but with no body". I therefore separate the two steps first. `CallBody` produces the property list, `AppendFrame` puts any kind, slot and body into the stream, and `AppendCall` becomes the combination of both with its signature unchanged.

`AppendFrame` takes the kind as a raw `uint8_t` rather than a `MessageKind`. One of the new seeds needs kind 4, which the enum does not have, and casting an invented value into the enum would only hide that. `AppendFrame` also performs no check, and its comment says so. Calling `checkFrameHeader` there would reject exactly the headers that the new seeds are meant to contain.

I considered adding kind and slot fields to `Seed` and putting the new rows into the existing table. I decided against it because that table also feeds every-call. A frame with a refused header in the middle of that stream would probably keep the calls behind it from being served, which would spoil the purpose of the long stream. A second row type, `FrameSeed`, keeps the two sets apart, and the comment on `Seed` has to say which table it means.

Each frame seed has the same shape: the row's frame, then a good call in slot 1. The second call is what makes the seeds useful for stream handling. After a notification or a stray answer the receiver should carry on and reach the second call. After a header that `checkFrameHeader` refuses, the stream cannot be trusted any further, so the second call should not be served. Slot 1 is used by none of the first frames, so the two frames do not compete for a slot.

Streams that break off are expressed with a single number, `cut`, which says how many bytes the end of the stream lacks. With a good body of n bytes, the uncut stream is 2n + 8 bytes long, because `kFrameHeaderSize` is 4. The cut-body row uses a cut of 1, so the last frame promises n bytes and delivers n - 1. The cut-header row uses n + 4 - 2, which leaves n + 6 bytes: one whole frame and the first two bytes of the next header, namely kind 0 and slot 1.

The slot rows sit on both sides of the limit. `kCallSlots` is 32, so last-slot writes 31, which is valid, and slot-too-high writes 32, which is the first refused value. Deriving both from the constant keeps them on the boundary if the number of slots ever changes. The header of slot-too-high begins with the bytes 00 20, and unknown-kind begins with 04 00.

The empty-body row shows the difference most directly. Today the shortest thing `AppendCall` can emit is a header plus a property list that holds at least the path and function of the call. With the new lines, the stream starts with 00 00 00 00, a call in slot 0 with no body, and the next byte already belongs to the call in slot 1. According to the protocol's rules the first frame parses as an empty dictionary. `CallEnvelope::read` then answers false for it, since both names are missing.

Two other rows address the layers above the header. The unknown-function row is a well-formed call on `kNsVault` to a function name that is presumably routed nowhere, so parsing succeeds and only the lookup can fail. The damaged-list row has a body of eight bytes, the magic of a binary property list and nothing more. Its header reads 00 00 08 00, and I expect it to pass a check on the first bytes and fail later in the parser. Random bytes would probably be turned away at the magic, which is why I prefer this body.

The call seeds have to stay byte for byte as they are. `AppendCall` still passes kind `Call`, the given slot and the same body bytes, and `encodeFrameHeader` gets the same three fields. For a body of 300 bytes in slot 0, both the present and the new lines give the header 00 00 2c 01. The length cast to 16 bits is still safe for these bodies, because `writeBody__mps` refuses more than 65535 bytes, and the hand-made bodies are at most eight bytes long.

I build the frame seeds after every-call has been written. That way a failure in the new part cannot stop the call seeds from appearing, and the messages for the existing failures stay the same. The comment above that write says "every single seed", which would become ambiguous, so it now speaks of single-call seeds. If one of the new files cannot be written, the program names it on standard error and returns 1, as a generator in a build should.

The new rows use `size_t`, and the file relies on fixed-width integers without including their header itself, so I add `cstddef` and `cstdint`. The opening comment also needs a sentence about the second group of streams, because it describes only calls today. The command line does not change. Anyone who lists the output folder will see eleven additional files.

A test should run the generator into an empty folder and decode the results with `decodeFrameHeader`. It should pin down that last-slot passes `checkFrameHeader`, that slot-too-high and unknown-kind fail it, and that the empty-body stream has its second header at offset 4. For the two cut files it should compare the sizes with the 2n + 7 and n + 6 that follow from the good body. Comparing the call seeds with those of the present program would confirm that they are unchanged. Whether the fuzzer itself accepts each new stream without complaint still has to be checked by running it over the folder.

@@ -1,7 +1,11 @@
 // Writes seed inputs for request_stream_fuzzer into a folder: frame streams
 // that call every function the request dispatcher routes, with the arguments
 // each reads (the fuzzer's vault is "fuzz"), one stream per function and one
-// with every call in turn.
+// with every call in turn. Beside them it writes streams about the frames
+// themselves: the other message kinds, bodies that no handler can serve,
+// headers the receiver refuses and streams that break off within a frame.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +23,7 @@
 
 using Arguments = std::function<bool(Value* dict, ErrorState* state)>;
 
-// One row of the table in main: name becomes the seed's file name, path and function address the
+// One row of the call table in main: name becomes the seed's file name, path and function address the
 // call, and arguments fills its dictionary. A false return from arguments stops the whole run.
 struct Seed {
   const char* name;
@@ -28,30 +32,64 @@
   Arguments arguments;
 };
 
+constexpr uint8_t kCallKind = static_cast<uint8_t>(MessageKind::Call);
+
+// One row of the frame table in main: the stream is this frame, then a good call in slot 1.
+struct FrameSeed {
+  const char* name;
+  // Raw numbers, since some rows hold a kind or a slot that the receiver refuses.
+  uint8_t kind;
+  uint8_t slot;
+  std::vector<uint8_t> body;
+  // How many bytes the end of the stream lacks, for a peer that breaks off within a frame.
+  size_t cut;
+};
+
 // Serves both as a complete argument writer and as the first step of the longer ones. The text
 // must stay the name of the fuzzer's vault.
 bool OnVault(Value* dict, ErrorState* state) { return placeString__value(dict, "sDevicePath", "fuzz", state); }
 
-// A call's frame: the header, then the written body.
-bool AppendCall(const Seed& seed, uint8_t slot, std::vector<uint8_t>* out) {
+// A call's body: the namespace, the function and the arguments as a property list.
+bool CallBody(const Seed& seed, std::vector<uint8_t>* body) {
   ErrorState state;
   std::unique_ptr<MpsMessage> call = createCall__mps(seed.path, seed.function, &state);
   // The order matters: the arguments must be in the dictionary before writeBody__mps turns it into
   // bytes, and body.length is read only after that succeeds.
   if (!call || !seed.arguments(call->dict, &state) || !writeBody__mps(call.get(), &state)) return false;
+  body->assign(call->body.data, call->body.data + call->body.length);
+  return true;
+}
+
+// A frame: the header, then the body. Kind and slot go into the header as given, unchecked.
+void AppendFrame(uint8_t kind, uint8_t slot, const std::vector<uint8_t>& body, std::vector<uint8_t>* out) {
   MessageFrame frame;
-  frame.kind = static_cast<uint8_t>(MessageKind::Call);
+  frame.kind = kind;
   frame.slot = slot;
   // The header carries the body's length in 16 bits, so a body must stay below 65536 bytes for the
   // frame to describe it correctly.
-  frame.bodyLength = static_cast<uint16_t>(call->body.length);
+  frame.bodyLength = static_cast<uint16_t>(body.size());
   uint8_t header[kFrameHeaderSize];
   encodeFrameHeader(frame, header);
   // Appending rather than replacing lets the same function build a single-call seed and the long
   // stream, with frames back to back.
   out->insert(out->end(), header, header + kFrameHeaderSize);
-  out->insert(out->end(), call->body.data, call->body.data + call->body.length);
+  out->insert(out->end(), body.begin(), body.end());
+}
+
+bool AppendCall(const Seed& seed, uint8_t slot, std::vector<uint8_t>* out) {
+  std::vector<uint8_t> body;
+  if (!CallBody(seed, &body)) return false;
+  AppendFrame(kCallKind, slot, body, out);
   return true;
+}
+
+// The good call behind the row's frame shows whether the receiver carries on after that frame.
+std::vector<uint8_t> FrameStream(const FrameSeed& seed, const std::vector<uint8_t>& good) {
+  std::vector<uint8_t> stream;
+  AppendFrame(seed.kind, seed.slot, seed.body, &stream);
+  AppendFrame(kCallKind, 1, good, &stream);
+  stream.resize(stream.size() - seed.cut);
+  return stream;
 }
 
 // A file that could not be opened leaves the stream failed, so the write does nothing and the
@@ -138,8 +176,38 @@
       return 1;
     }
   }
-  // Reached only when every single seed was written, so this file never holds a partial list of
-  // calls.
+  // Reached only when every single-call seed was written, so this file never holds a partial list
+  // of calls.
   if (!Write(dir + "/every-call", all)) return 1;
+  // good is the body of retrieve-info, the first row above; unrouted names a function that the
+  // dispatcher does not know.
+  std::vector<uint8_t> good, unrouted;
+  if (!CallBody(seeds.front(), &good) ||
+      !CallBody({"unknown-function", kNsVault, "noSuchFunction", OnVault}, &unrouted)) {
+    std::fprintf(stderr, "make_request_seeds: the bodies of the frame seeds could not be made\n");
+    return 1;
+  }
+  const std::vector<FrameSeed> frameSeeds = {
+      {"notification", static_cast<uint8_t>(MessageKind::Notification), 0, good, 0},
+      {"stray-answer", static_cast<uint8_t>(MessageKind::Answer), 0, good, 0},
+      {"stray-failure-answer", static_cast<uint8_t>(MessageKind::FailureAnswer), 0, good, 0},
+      {"empty-body", kCallKind, 0, {}, 0},
+      {"unknown-function", kCallKind, 0, unrouted, 0},
+      // The magic of a binary property list and nothing behind it.
+      {"damaged-list", kCallKind, 0, {'b', 'p', 'l', 'i', 's', 't', '0', '0'}, 0},
+      {"last-slot", kCallKind, kCallSlots - 1, good, 0},
+      {"slot-too-high", kCallKind, kCallSlots, good, 0},
+      // The first number behind the four kinds.
+      {"unknown-kind", 4, 0, good, 0},
+      {"cut-body", kCallKind, 0, good, 1},
+      // Two bytes of the second header remain: its kind and its slot.
+      {"cut-header", kCallKind, 0, good, good.size() + kFrameHeaderSize - 2},
+  };
+  for (const FrameSeed& seed : frameSeeds) {
+    if (!Write(dir + "/" + seed.name, FrameStream(seed, good))) {
+      std::fprintf(stderr, "make_request_seeds: the %s seed could not be written in %s\n", seed.name, dir.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
